The compound table tests start from a card whose rows hold a profile and whose columns come from a question, so the column controls of the "Tableau" page are exercised far less than the row controls. We want the opposite starting card to be as easy to obtain, and the column side checked for switching from profiles to a question, for choosing a profile to rename, for being out of reach when two tables are selected, and for what a transposition brings into it. A mistake confined to the columns should then fail a test. Existing tests must keep their starting card.

AddCompound builds one fixed card. It sets rowMode to 0 and columnMode to 1, stores SEXE in columnVariable, and adds a single profile named "Jeunes" with the expression AGE<30 to rowProfiles. A test that calls it therefore begins with profiles in the rows and a question in the columns. A test that wants profiles in the columns has to rearrange the card by hand or drive the page there first.

That matters because the two sides of the page are meant to behave alike while being separate controls with separate data. I know that the page class numbers each column control as the row control plus ColumnOffset, which is 13, and that it picks the profile list to work on from a boolean for the side. A forgotten offset or a wrong boolean is exactly the kind of slip that leaves the rows correct and the columns broken.

The checks that exist around the shared options show the same lean. With two tables selected, the step verifies that RowModeId is disabled and that TransposeId is hidden, but it says nothing about the column mode, although the comment above the test says that rows, columns and cells are all out of reach. After OK, the loop over both cards checks that rowProfiles still holds one entry under the message "the structure stays", while the column question that makes up the other half of that structure is not looked at.

The transposition test has a similar hole. It asserts that columnMode is 0 and that columnProfiles has one entry. A count of one would also be satisfied by a blank profile in the right place, so the check does not prove that "Jeunes" itself moved. Nor do the lines there say that the row list gave its profile up.

I start with the helper, because the new tests depend on it. AddCompound takes a boolean, profileInColumns, which defaults to false. Called without an argument it still gives rowMode 0, columnMode 1, SEXE in columnVariable and "Jeunes" in rowProfiles, so the calls already written get the card they get today. Called with true it gives rowMode 1, columnMode 0, SEXE in rowVariable and "Jeunes" in columnProfiles, with the same count expression in the cells.

I considered two other ways of getting the reversed card. Calling ExchangeRowsAndColumns on a normal card would be short, but the starting point of the column tests would then rest on the code behind transposing, and a fault there would show up as several unrelated failures. A second helper would work too, but it would repeat the name, the expression and the cell settings, and the two copies could drift apart. A parameter keeps one definition of the starting card.

The first new test is the mirror of the swap from profiles to a question. It opens the reversed card, confirms that the column name field shows "Jeunes" and that the row question is SEXE, then turns the columns into a question and the rows into profiles. On OK it expects columnMode 1, an empty columnProfiles and columnVariable equal to REGION. On the other side it expects rowMode 0, an empty rowVariable and one row profile named "Tous les autres". Checking both sides matters, because the side that is no longer in use must not keep stale data.

In that test I choose entry 2 in the column question list to reach REGION. The study lists SEXE, AGE and REGION first, and the column list is probably filled in the same order as the row list. If the two lists ever diverge, the stored variable name exposes it, because the assertion compares the text and not the index.

The second new test covers picking a profile in the column list. It adds a second column profile, "Seniors", selects entry 1, and expects the column name field to contain "Seniors", to have the focus and to be wholly selected, with the selection running from 0 to 7. Using the second entry is deliberate: "Jeunes" is at index 0, so a page that ignored the notification could not pass by accident. If the handler sent the focus to the row name instead, the comparison with the handle of the column field would fail.

For these steps I use helpers that the fixture already inherits. SelectEntry sets the list selection and then sends LBN_SELCHANGE, which is the order a page needs if it reads the list when it is notified. Enabled answers whether a control accepts input, and it suits the two-table check, where I add the column mode next to the row mode. I do not add a check of the cell controls there, since this work is about the columns.

The remaining checks are small and close the holes described above. For the two tables, each card must still have columnMode 1 and SEXE in columnVariable after OK. For the transposition, rowProfiles must be empty and the single column profile must be called "Jeunes". With a correct transposition these follow from the starting card: its column list was empty, so the row list receives nothing, and its only profile was "Jeunes". With a transposition that created a blank profile, the present count check passes, while the name check fails.

None of this asks for different behaviour from the page, so I expect the new checks to hold as the program stands, given that both sides probably run through the same code. That still has to be confirmed by running the suite, above all the focus expectation, which depends on the column selection handler. If one of them fails, it points at a real difference between rows and columns, and the right answer is to look at the page and not to weaken the check.

@@ -78,16 +78,19 @@
         CardPageTest::TearDown();
     }
     // The common starting point: one row profile "Jeunes" (AGE<30), columns from SEXE and a plain
-    // count in the cells. Mode 0 means profiles and mode 1 a question, for rows and columns alike.
-    CompoundObject* AddCompound()
+    // count in the cells. With profileInColumns the two sides change places: the profile makes the
+    // columns and SEXE the rows. Mode 0 means profiles and mode 1 a question, for rows and columns
+    // alike.
+    CompoundObject* AddCompound(bool profileInColumns = false)
     {
         CompoundObject* card = Add<CompoundObject>();
-        card->rowMode = 0;
-        card->columnMode = 1;
-        card->columnVariable = "SEXE";
-        (void)card->rowProfiles.Add(new Profile());
-        card->rowProfiles.GetAt(0)->SetName("Jeunes");
-        card->rowProfiles.GetAt(0)->expression = "AGE<30";
+        card->rowMode = profileInColumns ? 1 : 0;
+        card->columnMode = profileInColumns ? 0 : 1;
+        (profileInColumns ? card->rowVariable : card->columnVariable) = "SEXE";
+        Profiles& profiles = profileInColumns ? card->columnProfiles : card->rowProfiles;
+        (void)profiles.Add(new Profile());
+        profiles.GetAt(0)->SetName("Jeunes");
+        profiles.GetAt(0)->expression = "AGE<30";
         card->cells = "NombreObservations";
         card->content = 1;
         return card;
@@ -305,6 +308,36 @@
     EXPECT_EQ(objectsheettest::Utf8(card->columnProfiles.GetAt(0)->GetDisplayName(nullptr, nullptr)), "Tous les autres");
 }
 
+// The mirror of the test above: the columns go from a profile to the question REGION and the rows
+// from SEXE to a new profile. The side not in use is emptied here too.
+TEST_F(CompoundPagesTest, ColumnsAsAQuestionLeaveNoProfiles)
+{
+    CompoundObject* card = AddCompound(true);
+    EXPECT_EQ(RunPage(KindCompoundTable, "Tableau",
+                      [](Window& page) {
+                          const int offset = CompoundTable::ColumnOffset;
+                          EXPECT_EQ(page.GetItemText(CompoundTable::RowNameId + offset), String("Jeunes"));
+                          EXPECT_EQ(page.GetItemText(CompoundTable::RowQuestionId), String("SEXE"));
+                          Choose(page, CompoundTable::RowModeId + offset, 1);
+                          EXPECT_TRUE(dialogtest::IsShown(page, CompoundTable::RowQuestionId + offset));
+                          EXPECT_FALSE(dialogtest::IsShown(page, CompoundTable::RowListId + offset));
+                          // Entry 2 is REGION, as in the list of the rows.
+                          Choose(page, CompoundTable::RowQuestionId + offset, 2);
+                          Choose(page, CompoundTable::RowModeId, 0);
+                          Click(page, CompoundTable::RowAddId);
+                          page.SetItemText(CompoundTable::RowNameId, "Tous les autres");
+                          dialogtest::Driven<Dialog>::Click(page, CompoundTable::RowNameId, platform::EN_CHANGE);
+                      }),
+              platform::IDOK);
+    EXPECT_EQ(card->columnMode, 1);
+    EXPECT_EQ(card->columnProfiles.GetCount(), 0);
+    EXPECT_EQ(objectsheettest::Utf8(card->columnVariable), "REGION");
+    EXPECT_EQ(card->rowMode, 0);
+    EXPECT_TRUE(card->rowVariable.IsEmpty());
+    ASSERT_EQ(card->rowProfiles.GetCount(), 1);
+    EXPECT_EQ(objectsheettest::Utf8(card->rowProfiles.GetAt(0)->GetDisplayName(nullptr, nullptr)), "Tous les autres");
+}
+
 // With two tables selected, the rows, columns and cells are out of reach, and only totals, sorting
 // and percentages are applied. Each option is a tick plus its lists, stored together in one
 // number.
@@ -320,6 +353,7 @@
     EXPECT_EQ(RunPage(KindCompoundTable, "Tableau",
                       [](Window& page) {
                           EXPECT_FALSE(platform::IsWindowEnabled(page.GetItem(CompoundTable::RowModeId).GetHandle()));
+                          EXPECT_FALSE(Enabled(page, CompoundTable::RowModeId + CompoundTable::ColumnOffset));
                           EXPECT_FALSE(dialogtest::IsShown(page, CompoundTable::TransposeId));
                           page.CheckItem(CompoundTable::TotalsId, true);
                           page.SetComboSelection(CompoundTable::TotalsKindId, 1);
@@ -340,6 +374,8 @@
         EXPECT_EQ(card->GetProperty(204).ToInt(), 2);
         EXPECT_EQ(card->GetProperty(231).ToInt(), 3);
         EXPECT_EQ(card->rowProfiles.GetCount(), 1) << "the structure stays";
+        EXPECT_EQ(card->columnMode, 1);
+        EXPECT_EQ(objectsheettest::Utf8(card->columnVariable), "SEXE");
     }
     EXPECT_EQ(objectsheettest::Utf8(second->cells), "Revenu.Somme");
 }
@@ -369,6 +405,8 @@
     // entry.
     EXPECT_EQ(card->columnMode, 0);
     ASSERT_EQ(card->columnProfiles.GetCount(), 1);
+    EXPECT_EQ(objectsheettest::Utf8(card->columnProfiles.GetAt(0)->GetDisplayName(nullptr, nullptr)), "Jeunes");
+    EXPECT_EQ(card->rowProfiles.GetCount(), 0) << "moved, not copied";
     EXPECT_EQ(card->GetProperty(59).ToInt(), 4) << "the page's changes came first";
     EXPECT_EQ(objectsheettest::Utf8(card->cells), "[AGE].Somme");
 }
@@ -526,4 +564,28 @@
               platform::IDOK);
 }
 
+// The list of the columns answers in the same way, and the name that takes the focus is the
+// columns' own, not the one of the rows.
+TEST_F(CompoundPagesTest, ChoosingAColumnProfileSelectsItsNameForTyping)
+{
+    CompoundObject* card = AddCompound(true);
+    (void)card->columnProfiles.Add(new Profile());
+    card->columnProfiles.GetAt(1)->SetName("Seniors");
+    EXPECT_EQ(RunPage(KindCompoundTable, "Tableau",
+                      [](Window& page) {
+                          const int nameId = CompoundTable::RowNameId + CompoundTable::ColumnOffset;
+                          SelectEntry(page, CompoundTable::RowListId + CompoundTable::ColumnOffset, 1);
+                          const platform::HWND name = page.GetItem(nameId).GetHandle();
+                          EXPECT_EQ(page.GetItemText(nameId), String("Seniors"));
+                          EXPECT_EQ(platform::GetFocus(), name);
+                          platform::DWORD start = 0;
+                          platform::DWORD end = 0;
+                          (void)platform::SendMessage(name, platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start),
+                                                      reinterpret_cast<platform::LPARAM>(&end));
+                          EXPECT_EQ(start, 0U);
+                          EXPECT_EQ(end, 7U);
+                      }),
+              platform::IDOK);
+}
+
 } // namespace
